Near the start or end of a clip, the frame cache leaves unused the room it reserves past that end, so fewer frames are ready than the capacity allows. That room should serve the other side instead. The reported ahead and behind counts may then vary with position; away from clip ends, nothing changes.

The constructor splits the window once: `ahead_` is a third of `capacity_ - 1`, at least 1, and `behind_` is the remainder. `setPosition` stores the position, stride and frame count but leaves that split alone. The split therefore ignores the clip ends. With capacity 7, `ahead_` is 2 and `behind_` is 4. At position 0 with stride 1 in a clip of 100 frames, the four places behind fall before the clip, so the window covers only frames 0 to 2. At position 99 it covers 95 to 99, which is five frames out of a possible seven.

`setPosition` is the right place to fix this, because it has the three values that decide how many steps fit on each side. I compute the usual split there, count the steps the clip allows in each direction, and add any shortfall on one side to the other. In the example, position 0 gets `ahead_` 6 and covers 0 to 6, while position 99 gets `behind_` 6 and covers 93 to 99. Raising the capacity instead would spend more memory everywhere and still waste part of it at the ends. The constructor and `setPosition` both need the usual split, so its formula and the reason for favouring back steps belong in one small helper.

The window must never want more frames than the capacity, or the decoder could keep refilling what the cache keeps dropping. The extra room on one side equals what the other side cannot use, so the steps inside the clip still total at most `capacity_ - 1`. The side that is cut short keeps its usual count, since its excess lies outside the clip anyway. Stepping forward from the start also causes no churn: at position 1 `ahead_` is 5, so the far edge stays at frame 6 until position 4, where the usual split applies again. An out-of-range position or an empty clip gives a negative distance, which I clamp to 0.

`ahead()` and `behind()` now depend on the last `setPosition` call, although a new cache still reports the usual split. Tests should pin down both ends with capacity 7, a stride above 1, a clip shorter than the window, and a middle position such as 30 with stride 3 in 100 frames. There the reach is 10 steps behind and 23 ahead, so the counts stay 4 and 2.

@@ -6,6 +6,10 @@
 namespace {
 // About 40 frames of 1920 x 1080: enough for a dozen back steps of three, small beside a desktop's memory.
 constexpr int64_t kCacheBytes = int64_t(320) << 20;
+
+// Steps kept ahead when no clip end is near; the rest of the room is behind.
+// Forward steps are cheap to decode on demand; back steps are not, so most room is behind.
+int32_t usualAhead(int32_t capacity) { return std::max(1, (capacity - 1) / 3); }
 }  // namespace
 
 int32_t cacheCapacityFor(int32_t width, int32_t height) {
@@ -14,8 +18,7 @@
 }
 
 FrameCache::FrameCache(int32_t capacity) : capacity_(std::max(capacity, 3)) {
-  // Forward steps are cheap to decode on demand; back steps are not, so most room is behind.
-  ahead_ = std::max(1, (capacity_ - 1) / 3);
+  ahead_ = usualAhead(capacity_);
   behind_ = capacity_ - 1 - ahead_;
 }
 
@@ -23,6 +26,15 @@
   position_ = position;
   stride_ = std::max(stride, 1);
   frameCount_ = frameCount;
+
+  // Room that a clip end cuts off on one side goes to the other. The frames wanted inside the
+  // clip still fit the capacity.
+  const int32_t aheadRoom = usualAhead(capacity_);
+  const int32_t behindRoom = capacity_ - 1 - aheadRoom;
+  const int32_t aheadReach = std::max(frameCount_ - 1 - position_, 0) / stride_;
+  const int32_t behindReach = std::max(position_, 0) / stride_;
+  ahead_ = aheadRoom + std::max(behindRoom - behindReach, 0);
+  behind_ = behindRoom + std::max(aheadRoom - aheadReach, 0);
 }
 
 PicturePtr FrameCache::find(int32_t frame) const {
